Icons built from symbols carry artwork for the normal state only. When a menu action or button that uses one is disabled, the toolkit has to derive a greyed version itself, so the colour the caller chose is probably lost and the result depends on the platform style. We want these icons to bring their own disabled look: the same symbol in the same colour, clearly fainter, and sharp on 1x and 2x screens. The enabled look must stay as it is, and an unknown symbol must still give a null icon.

At present SymbolImages::icon() loops over the ratios 1.0 and 2.0, draws the symbol once per ratio in the caller's colour, and calls icon.addPixmap(pixmap) without a mode. The default mode of addPixmap is QIcon::Normal, so the finished icon holds two pixmaps, both for the normal state. Nothing in it answers a request for QIcon::Disabled.

Qt does not fail on such a request. It takes the nearest normal pixmap and lets the widget style generate a disabled version from it, which in the common styles is a greyed image blended with the palette's background. That suits arbitrary bitmaps, but our symbols are flat shapes in one colour chosen by the caller. A symbol drawn in an accent colour probably turns grey when its action is disabled, and how readable it is depends on the style and palette rather than on our theme colours. The History sidebar already puts a "folder" icon on a QAction, so a menu is a real place for these icons, and any action of that kind can be disabled.

The remedy is to supply the disabled pixmaps ourselves. Once an icon holds a pixmap whose mode is Disabled, Qt uses it as it stands and does not pass it through the style. I keep the caller's colour and reduce only its alpha, multiplying it by 0.4. A multiplier is better than a fixed alpha, because callers may pass a colour that is already translucent. With a fixed value, the disabled drawing of a very faint colour could come out stronger than the enabled one.

I could instead add a parameter for the disabled colour, but that would change the declared interface and make every caller decide something that should look uniform. Another way is to fade the finished normal pixmap with a second painter pass. That would work too, but it adds a second way of producing a symbol, whereas draw() already takes a colour and callers already hand it varying opacity, as the subtitle toolbar does with Theme::white(opacity_). Drawing again with a dimmed colour keeps one path for the artwork.

Two modes at two densities make four pixmaps, so I move the drawing of a single pixmap into a helper, pixmapFor(), and leave icon() with the choice of modes and ratios. The order inside the helper matters as much as it does now. The device pixel ratio has to be set before the painter opens, so that the same logical rectangle fills both sizes, and painting has to end before the pixmap is handed on. The painter is also declared after the pixmap, so the early return destroys the painter first.

Failure keeps its present meaning. When draw() answers false, pixmapFor() returns a null pixmap and icon() returns an empty QIcon, so an unknown name never yields a partly filled icon. A side of 0 gives a null icon today, because addPixmap ignores null pixmaps, and it still gives one, now through the isNull() check.

Take icon("folder", QColor(255, 0, 0), 16). Today it holds a 16x16 and a 32x32 pixmap in opaque red, and a disabled request gets whatever the style makes of them. Afterwards it holds those two for Normal, plus a 16x16 and a 32x32 pixmap for Disabled in red with alpha 102. If the caller passes red with alpha 128 instead, the disabled tint has alpha 51. The subtitle layout option, which asks its 12-unit icon for pixmap(12, 12), uses the default Normal mode and so still gets the undimmed check mark.

A test should ask a strongly coloured icon for its Disabled pixmap at both densities and check that the hue survives while the highest alpha is well below that of the Normal pixmap. It should also check that the Normal pixmap reaches full alpha for an opaque colour, and that an unknown symbol gives isNull(). The selected and active states get no pixmaps of their own, so Qt should go on deriving them from the normal ones. The cost is two more small renderings per icon, which is acceptable for artwork this size.

@@ -3,6 +3,7 @@
  * Parsed drawings are kept in a map owned by this code, separate from the cache of line icons,
  * though loading and tinting are borrowed from that class. Painting into a widget and building an
  * icon both go through draw(), so they share the lookup, the cache and the failure result.
+ * An icon also carries a dimmed drawing for its disabled state, made the same way.
  */
 #include "App/Views/Icons/SymbolImages.hpp"
 
@@ -100,6 +101,15 @@
 }};
 
 
+// How much of the requested opacity a symbol keeps when its action or button is disabled.
+constexpr float disabledOpacity = 0.4F;
+
+// Scales the alpha instead of setting it, so a translucent color also gets fainter. The hue stays.
+QColor dimmed(QColor color) {
+    color.setAlphaF(color.alphaF() * disabledOpacity);
+    return color;
+}
+
 // A function-local static, built on first use. The transparent comparator std::less<> lets a
 // string_view be looked up without building a std::string each time.
 std::map<std::string, LucideIconImageCache::Image, std::less<>>& loaded() {
@@ -123,6 +133,21 @@
     return image;
 }
 
+// Draws the symbol into a pixmap measuring `side` logical units; null when it cannot be drawn.
+QPixmap pixmapFor(std::string_view symbol, const QColor& color, int side, qreal ratio) {
+    QPixmap pixmap(QSize(side, side) * ratio);
+    // Set before the painter is opened, so that the painter works in logical units and the
+    // same target rectangle fills the pixmap at any density.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    // Declared after the pixmap and therefore destroyed first on the early return.
+    QPainter painter(&pixmap);
+    if (!SymbolImages::draw(painter, symbol, QRectF(0, 0, side, side), color)) return {};
+    // Painting has to be finished before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
+
 }  // namespace
 
 // An exact, case-sensitive match found by walking the table from the top, so with duplicate names
@@ -153,24 +178,22 @@
 }
 
 // Builds the icon at two densities so that it stays sharp on a 2x screen. With side 16 the pixmaps
-// are 16x16 and 32x32 pixels, and both measure 16x16 in logical units.
+// are 16x16 and 32x32 pixels, and both measure 16x16 in logical units. The disabled state gets its
+// own pair in a dimmed color; without it the widget style would derive a grey one.
 QIcon SymbolImages::icon(std::string_view symbol, const QColor& color, int side) {
+    const std::array<std::pair<QIcon::Mode, QColor>, 2> tints = {{
+        {QIcon::Normal, color},
+        {QIcon::Disabled, dimmed(color)},
+    }};
     QIcon icon;
     for (const qreal ratio : {1.0, 2.0}) {
-        QPixmap pixmap(QSize(side, side) * ratio);
-        // Set before the painter is opened, so that the painter works in logical units and the
-        // same target rectangle fills both pixmaps.
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        // One failure gives up the whole icon, so callers get a null QIcon rather than one with
-        // blank pixmaps. The painter is declared after the pixmap and is therefore destroyed first
-        // on this early return.
-        if (!draw(painter, symbol, QRectF(0, 0, side, side), color)) return {};
-        // Painting has to be finished before the pixmap is handed to the icon, which keeps a copy
-        // of it.
-        painter.end();
-        icon.addPixmap(pixmap);
+        for (const auto& [mode, tint] : tints) {
+            const QPixmap pixmap = pixmapFor(symbol, tint, side, ratio);
+            // One failure gives up the whole icon, so callers get a null QIcon rather than one
+            // with blank pixmaps.
+            if (pixmap.isNull()) return {};
+            icon.addPixmap(pixmap, mode);
+        }
     }
     return icon;
 }
